The particle tests check live particles on each emitter, but not what the effect item reports about the emitters it owns. If its total skipped an emitter, or if it dropped the wrong emitter when one finishes, no test would point at it. Please cover the item's live particle total and its lookup of emitters by position. Include an item with two emitters where one is stopped and the other keeps emitting, both when nobody holds the stopped emitter and when somebody still does. The tests should not depend on the order in which the item stores its emitters.

The present checks look at the effect from the emitter's side. In the pulse test, each frame compares emitter->GetLiveCount() and emitter->GetEmitted() with the expected values. In the quad test, the two live counts are added by the test itself and compared with 12. The item has its own view of the same facts through CountLiveParticles(), GetEmitterCount() and GetEmitter(), and these checks do not compare that view with the emitters.

This matters most when an item owns more than one emitter. With a single emitter, a total that reads only one list entry is still right. With two emitters, such a total is too small, and a removal that takes the wrong entry leaves a stopped emitter in place while a live effect disappears. The quad test is a natural place for a first check, because it already has two emitters with live particles on one item.

I want one fixture helper, ExpectItemHolds, that takes the emitters a test expects the item to own. It collects what GetEmitter returns for every position below GetEmitterCount(), compares that with the expected set, and compares CountLiveParticles() with the sum of the emitters' own live counts. It also asks for position -1 and for the position just past the end, which GetEmitter answers with null. Repeating this in each test would be longer, and it would be easy to leave out one part.

The comparison must not assume an order. The header says that the item owns the emitters and advances them, but it makes no promise that GetEmitter(0) is the one created first. I therefore use std::is_permutation with both end iterators, so a missing, extra or repeated emitter still fails. This needs the algorithm header. An exact vector comparison would be shorter, but it would pin a storage detail that no caller has been promised.

The existing tests gain the check where it costs one line. In the pulse loop it runs after every frame, inside the existing SCOPED_TRACE, so a failure names its frame. In the frozen test it runs before SetFrozen(false), so particles that are standing still must be part of the item's total. In the quad test it runs right after the assertion of 12. A total that read only one of the two emitters passes that test today; with the helper, the item itself must answer 12.

The first new case gives one item two emitters and stops one of them after the first update, when each has 4 live particles. After two more updates the stopped emitter still has 4 and the running one has 8, so the item must report 12. Nobody holds a reference to the stopped emitter, so once its last particle has died the item deletes it. After five further updates the expected set contains only the running emitter, and the total must equal that emitter's live count.

The timing leaves some room. The particles in this effect live one second and a frame is a quarter of a second, so the first batch is still alive at the third update and is past its life well before the eighth. I do not pin the exact update in which the emitter is removed, because the emitter may recognise that it has finished one update after its last particle dies. The test cares about which emitter goes, so it should not fail over that detail.

The second new case holds a reference to the emitter that stops. After eight more updates that emitter is finished and has no live particles, but the item must still list it beside the running one. The total then comes from the running emitter alone, and the test also requires that count to be above zero, so that two empty emitters cannot satisfy it. After Release and one more update, only the running emitter may remain. This separates being listed from contributing particles, which a single emitter cannot show as clearly.

Pointer lifetime needs care. The helper reads GetLiveCount() only from emitters in the expected set and merely compares the addresses that the item returns. In the first case the stopped emitter must therefore not be passed or read after the point where the item may have deleted it. In the second case the reference keeps it valid for the finished check, and it is not touched again after Release.

All the calls go through public members of the emitter, the item and the service, so the program itself stays as it is. The existing assertions also keep their values and their order. One small drawback is that a failure inside the helper reports the helper's line. To make such a failure easier to read, the set comparison prints how many emitters the item holds and how many the test expects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/math/JMatrix.h"
@@ -47,6 +48,20 @@
     EXPECT_EQ(service.AddItem(&effect), status::Ok);
     EXPECT_EQ(effect.Init(index), status::Ok);
     return effect.CreateEmitter(at, direction);
+  }
+
+  // The item owns exactly these emitters, in any order, finds none outside
+  // its positions and counts the live particles of them all.
+  void ExpectItemHolds(const std::vector<const cParticleEmitter*>& expected) const {
+    std::vector<const cParticleEmitter*> held;
+    for (int32_t i = 0; i < effect.GetEmitterCount(); ++i) held.push_back(effect.GetEmitter(i));
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+        << held.size() << " held, " << expected.size() << " expected";
+    EXPECT_EQ(effect.GetEmitter(-1), nullptr);
+    EXPECT_EQ(effect.GetEmitter(effect.GetEmitterCount()), nullptr);
+    uint32_t live = 0;
+    for (const cParticleEmitter* emitter : expected) live += emitter->GetLiveCount();
+    EXPECT_EQ(effect.CountLiveParticles(), live);
   }
 
   NoiseClock previousClock = nullptr;
@@ -71,6 +86,7 @@
     service.Update(0.25f);
     EXPECT_EQ(emitter->GetLiveCount(), live[frame]);
     EXPECT_EQ(emitter->GetEmitted(), emitted[frame]);
+    ExpectItemHolds({emitter});
   }
   EXPECT_TRUE(emitter->IsEmissionFinished());
   EXPECT_TRUE(emitter->IsFinished());
@@ -219,6 +235,7 @@
   EXPECT_EQ(emitter->GetEmitted(), 4);
   EXPECT_FLOAT_EQ(emitter->GetFirstLive()->position.y, before.y);
   EXPECT_FLOAT_EQ(emitter->GetFirstLive()->age, age);
+  ExpectItemHolds({emitter});  // standing still, but live all the same
   emitter->SetFrozen(false);
   service.Update(0.25f);
   EXPECT_EQ(emitter->GetLiveCount(), 8u);
@@ -282,6 +299,7 @@
   cParticleEmitter* b = effect.CreateEmitter(JVector(10, 50, 0), JVector(0, 1, 0));
   service.Update(0.25f);
   ASSERT_EQ(a->GetLiveCount() + b->GetLiveCount(), 12u);
+  ExpectItemHolds({a, b});
   EXPECT_EQ(effect.GetQuadCapacity(), 6u);
   effect.Render(JMatrix::Identity(), JVector());
   ASSERT_EQ(effect.GetQuadCount(0), 6u);
@@ -306,6 +324,44 @@
   big.Init(index);
   EXPECT_EQ(big.GetQuadCapacity(), cParticleServiceItem::kMaxQuads);
   EXPECT_EQ(big.CreateEmitter(JVector(), JVector())->GetPoolSize(), 65536u);
+}
+
+// Stopping one emitter leaves the item's other one going: the item drops the
+// stopped one after its last particle and keeps the one that still emits.
+TEST_F(ParticleTest, AnItemDropsAStoppedEmitterAndKeepsTheRunningOne) {
+  cParticleEmitter* stopped = Start(StillEffect());
+  cParticleEmitter* running = effect.CreateEmitter(JVector(10, 50, 0), JVector(0, 1, 0));
+  ExpectItemHolds({stopped, running});
+  service.Update(0.25f);
+  ASSERT_EQ(stopped->GetLiveCount(), 4u);
+  ASSERT_EQ(running->GetLiveCount(), 4u);
+  stopped->suppressed = true;
+  for (int i = 0; i < 2; ++i) service.Update(0.25f);
+  EXPECT_EQ(stopped->GetLiveCount(), 4u);
+  EXPECT_EQ(running->GetLiveCount(), 8u);
+  ExpectItemHolds({stopped, running});
+  // Particles live 1 s: the stopped emitter is gone by now, nobody held it.
+  for (int i = 0; i < 5; ++i) service.Update(0.25f);
+  ExpectItemHolds({running});
+  EXPECT_GT(running->GetLiveCount(), 0u);
+}
+
+// A finished emitter that somebody holds stays with the item but adds nothing
+// to its live count; once released it goes, and the running one stays.
+TEST_F(ParticleTest, AHeldFinishedEmitterAddsNothingToTheLiveCount) {
+  cParticleEmitter* held = Start(StillEffect());
+  cParticleEmitter* running = effect.CreateEmitter(JVector(10, 50, 0), JVector(0, 1, 0));
+  held->AddRef();
+  service.Update(0.25f);
+  held->suppressed = true;
+  for (int i = 0; i < 8; ++i) service.Update(0.25f);
+  ASSERT_TRUE(held->IsFinished());
+  EXPECT_EQ(held->GetLiveCount(), 0u);
+  EXPECT_GT(running->GetLiveCount(), 0u);
+  ExpectItemHolds({held, running});
+  held->Release();
+  service.Update(0.25f);
+  ExpectItemHolds({running});
 }
 
 TEST_F(ParticleTest, EffectsAreCopiedByIndex) {
